None of the starter flics for the flic file fuzzer contains a prefix record (0xF100) ahead of frame 1, although our FLC writer can keep one from a source file. Please add FLC starting inputs that have one: empty, with an unknown chunk and padding, with frame-style picture chunks, and after a gap behind the header. Then fuzzing starts from this layout instead of having to discover it. Existing seeds must stay unchanged.

The flic seeds in main come from PlainFlic and QuirkyFlic, with noRing as a variation that changes only declaredFrames. As far as I can tell, both builders leave FrameSpec::magic at its default, 0xF1FA, so every record in the seeds is an ordinary frame. FLC files can also hold a prefix record with the magic 0xF100 before frame 1, and FlicKeptBytes::prefix exists so that the writer can keep it. A mutating fuzzer can in principle reach that layout, but it would have to change the magic and still leave a sensible animation behind it, which is probably rare.

FrameRecord already writes whatever magic the FrameSpec holds, so a prefix is simply a FrameSpec with magic 0xF100, inserted in front of the records of a plain animation. I prefer this to adding a prefix to QuirkyFlic, because that would alter an existing seed and mix this layout with unrelated quirks. A separate helper that takes the chunks and the padding keeps each new input small. I build only FLC files, since the writer's settings describe the prefix as FLC only.

The frame count needs care. BuildFlic probably derives its default from the number of records less the ring frame, so an extra record would raise the count by one. I therefore set declaredFrames from the plain animation before inserting the prefix. If PlainFlic returns five records, four pictures and the ring, the header says 4 while the file holds six records. The default would probably say 5 and describe a different, inconsistent file.

Four shapes seem worth having. With no chunks and no padding, FrameRecord gives a record of 16 bytes with a chunk count of 0. With a chunk of type 25 holding three bytes, plus three bytes of padding, the record size is 16 + 9 + 3, which is 28. The third shape carries a black chunk and a full FLI_COPY of 24 by 16 pixels, so a reader that mistook the prefix for a frame would draw from it. The fourth puts 72 bytes between the header and the prefix, so that finding the first record and skipping the prefix happen together. All four use 24 by 16, the size noRing already uses, so the animation behind the prefix is encoded from dimensions that already work here.

Today a run writes flc_without_ring.flc and goes straight on to the chunk seeds; afterwards it also writes four more files into the flic folder, and the existing calls keep their arguments. I still have to check which record BuildFlic's header offset names as the first frame; it is probably the prefix, which is a useful input for the reader in any case. A test should pin down that each new file has 0xF100 as the magic of its first record and a header count that excludes both the prefix and the ring, and that the fuzz target accepts all four without a crash.

@@ -82,6 +82,18 @@
   return spec;
 }
 
+// A plain FLC with a prefix record (0xF100) ahead of frame 1. The header's
+// frame count leaves out the prefix, as it does the ring frame.
+FlicSpec PrefixedFlic(uint16_t width, uint16_t height, const std::vector<ChunkSpec>& chunks, uint32_t padding) {
+  FlicSpec spec = PlainFlic(true, width, height);
+  spec.declaredFrames = static_cast<uint16_t>(spec.records.size() - 1);
+  FrameSpec prefix = kt::test::Frame(chunks);
+  prefix.magic = 0xF100;
+  prefix.padding = padding;
+  spec.records.insert(spec.records.begin(), prefix);
+  return spec;
+}
+
 void Write(const fs::path& folder, const std::string& name, const Bytes& bytes) {
   kt::test::WriteFile(folder / name, bytes);
 }
@@ -120,6 +132,19 @@
   noRing.declaredFrames = static_cast<uint16_t>(noRing.records.size());
   Write(flics, "flc_without_ring.flc", kt::test::BuildFlic(noRing));
 
+  // A prefix record before frame 1: without chunks, with an unknown chunk and
+  // padding, with chunks that would draw if it were played as a frame, and
+  // behind a gap after the header.
+  Write(flics, "flc_prefix_empty.flc", kt::test::BuildFlic(PrefixedFlic(24, 16, {}, 0)));
+  const FlicSpec unknownInPrefix = PrefixedFlic(24, 16, {{25, Bytes{1, 2, 3}, {}}}, 3);
+  Write(flics, "flc_prefix_unknown_chunk.flc", kt::test::BuildFlic(unknownInPrefix));
+  const FlicSpec pictureInPrefix =
+      PrefixedFlic(24, 16, {kt::test::Black(), kt::test::FliCopy(Bytes(24 * 16, 0x44))}, 0);
+  Write(flics, "flc_prefix_picture_chunks.flc", kt::test::BuildFlic(pictureInPrefix));
+  FlicSpec gapBeforePrefix = unknownInPrefix;
+  gapBeforePrefix.gapAfterHeader = 72;
+  Write(flics, "flc_prefix_after_gap.flc", kt::test::BuildFlic(gapBeforePrefix));
+
   // The worked examples of the format description.
   Write(chunks, "byte_run_worked", ChunkInput(kByteRun, 4, 1, {0x00, 0x02, 0x05, 0xFE, 0x01, 0x02}));
   Write(chunks, "delta_fli_worked", ChunkInput(kDeltaFli, 4, 2, {0x01, 0x00, 0x01, 0x00, 0x01, 0x02, 0xFF, 0x07}));
